The tests open a saved design from the load picker with the OK button, but none of them loads one by double-clicking its entry. Cover that: double-clicking a listed design should close the picker and load that very design, so a broken double-click does not go unnoticed.

CFilePickerDlg is the common base of COpenFileDlg and CSaveFileDlg, and its header says that a double-click takes the selected entry through acceptSelected(). The load side of that gesture has no test here. If the double-click stopped reaching acceptSelected() in COpenFileDlg, or the picker gave back the wrong name, the engineer would notice before the suite did.

I put the gesture into a static helper, doubleClick, next to entries in the fixture. It calls select() first, because a real double-click begins with a click that makes the entry current, and then sends mouseDClick to the centre of currentItem(). Calling the picker's slot directly would be shorter, but it would skip the list's own signal, which is the part most likely to break. An ASSERT inside select() only returns from select() itself, so the helper checks HasFatalFailure() before it uses currentItem(), which may be null when the name is not listed.

One saved file would be a weak check, since a picker that always took the first row would still pass. The test therefore saves two designs, one on each side of a turns step. The window starts at 247 turns, so "design" holds 247 and "other" holds 248, and one more step leaves 249 in the window. The list is alphabetical, so "other.sav" is the second row.

Double-clicking "other.sav" has to bring back 248. A picker that loaded the first row would give 247, and one that closed without loading would leave 249, so each failure shows its own number. The test also pins down that the picker is hidden right after the double-click, before ModalWatch could close a window left open, and that no message box appears. The ASSERT_EQ on 249 guards the setup, because without it a step that did nothing could make the final comparison meaningless.

@@ -61,6 +61,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
   }
+  // The single click makes the entry current, as the first half of the engineer's double-click does.
+  static void doubleClick(QListWidget* list, const QString& name) {
+    select(list, name);
+    if (HasFatalFailure()) return;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->currentItem()).center());
+  }
   static QStringList entries(QListWidget* list) {
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
@@ -235,6 +242,22 @@
   EXPECT_EQ(focusedId(), 7);
 }
 
+TEST_F(DesignFiles, DoubleClickLoadsTheListedDesign) {
+  MainWindowTest::open();
+  // Two designs, so that the entry clicked can be told from the first one in the list.
+  saveAs("design");
+  step(1098, +1);
+  saveAs("other");
+  step(1098, +1);
+  ASSERT_EQ(shown(kTurns), "249");
+  open([&](COpenFileDlg& picker) {
+    doubleClick(picker.fileList(), "other.sav");
+    EXPECT_FALSE(picker.isVisible());
+  });
+  EXPECT_EQ(shown(kTurns), "248");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
+}
+
 TEST_F(DesignFiles, OpenPickerListsOnlyDesignFilesAlphabetically) {
   MainWindowTest::open();
   // The list must skip "notes.dat" and the folder named "folder.sav", keep "A.SAV" despite its
